The recovery bookkeeping spells out the same block rules more than once: where a block starts in the file, which of its bytes are data, and how a block is marked as claimed. The room for a gathered data stream comes from yet another formula, which asks for too much when a block is cut short by the end of the file, while gathering into the scratch buffer does not measure at all and may reallocate repeatedly. State each of these rules once, and let one gathering allocate at most once, for either kind of caller. The bytes, claims and texts that callers get must stay exactly as they are.

The rule that matters most here is which bytes of a block belong to an object's data stream. At present appendData and the one-block branch of objectData each work it out: both compute base from the block number, add an offset to get from, and clip to at the end of the file. The two versions agree today, but nothing keeps them in agreement. If one changed alone, a record of one block would be read by a different rule from a record of several blocks.

gatherData holds a third version of the same knowledge, in the form of a size. It reserves firstDataSize(firstDataOffset) plus kFurtherData for every further block, which assumes that every block is whole. It also needs an early return for an empty list, because list.size() - 1 would wrap round. The multi-block path of objectData has the opposite weakness: it clears scratch and lets each insert grow it as needed, so the first long chain can cause several reallocations.

Take an object with blocks 3 and 9, firstDataOffset 4 and a file of 1200 bytes. Block 3 starts at byte 384 and gives bytes 388 to 511, which is 124 bytes. Block 9 starts at byte 1152, its data starts at 1154, and the file ends at 1200, so it gives 46 bytes. The stream is therefore 170 bytes long, yet gatherData reserves 124 + 126 = 250 today. With the stream measured from the same ranges that are copied, the request becomes 170, and the 170 bytes themselves are the same.

For the scratch buffer, consider five whole blocks with the same first offset, which give 124 + 4 * 126 = 628 bytes. Starting from an empty scratch, a vector that typically doubles its capacity would allocate at about 124, 250, 500 and 752 bytes as the blocks arrive. Measuring first turns that into a single request for 628 bytes. The scan of the old variant passes its chainData as scratch precisely so that its room serves again, so this buffer should grow seldom and cheaply.

I therefore want one helper, blockData, that returns the data of block k of a list as a span into the file. It picks firstDataOffset for the first block and FC_FURTHER_DATA for the others, and it does the clipping. A second helper, gatherInto, sums the sizes of those spans, makes room and then copies them. objectData returns blockData directly for one block and calls gatherInto otherwise, and gatherData just calls gatherInto on a fresh vector. Correcting only the formula in gatherData would be smaller, but it would add one more copy of the clipping rule, which is the thing I want to get rid of.

Reserving exactly the measured size has a trap with a buffer that is used again. If the objects get one block longer each time, every call would exceed the capacity by a little and allocate anew, whereas repeated inserts would normally have grown the buffer geometrically. So gatherInto asks for the larger of the measured size and twice the present capacity, and only when the stream does not fit. For a fresh vector the capacity is 0, so gatherData still gets a request for the exact size. Because out is cleared before the reserve, a reallocation has no old bytes to move.

The edge cases have to come out as they do now. An empty list measures 0, reserves nothing and copies nothing, so the early return in gatherData is no longer needed. A block wholly past the end of the file still has from at or above to, and gives an empty span. I keep the comparison in std::size_t on purpose: for block number -1 the unsigned base plus FC_BLOCK_SIZE wraps to 0, so the range is empty, while signed arithmetic would wrongly find bytes between -124 and 0. With one block, scratch must keep its old contents, and it does, since that branch does not touch it.

Two smaller repetitions belong to the same clean-up. The two claim overloads contain the same pair of assignments to use and record, so the list overload can claim each block as a run of one through the other overload. blockPlace multiplies by FC_BLOCK_SIZE itself, and it can take the start from a shared blockStart. That helper returns std::ptrdiff_t, so the text stays signed for any number it is given; block 17 still reads as bytes 2176-2303. The type calls for cstddef.

No signature changes, so the header and the callers need no work. image.cpp gathers a record's blocks through gatherData and receives the same bytes. What differs is only the capacity of the vectors. The price is that each list is walked twice, but the measuring pass does only a little arithmetic per block and reads none of the file's bytes, so I accept it.

A test should pin down the bytes for one whole block, for several blocks out of order, for a last block cut short, for a block past the end and for an empty list, through both objectData and gatherData. It should also check that a one-block call leaves scratch alone, and that a second multi-block call which fits in scratch keeps its capacity. For claims, a list such as 4, 5, 6 should leave the same use and record entries as first 4 with count 3.

@@ -4,6 +4,7 @@
 #include "recover/record_items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fcdb::recovery {
 
@@ -19,10 +20,8 @@
 }
 
 void Findings::claim(const std::vector<int> &list, Use u, int recordIndex) {
-    for (int b : list) {
-        use[static_cast<std::size_t>(b)] = u;
-        record[static_cast<std::size_t>(b)] = recordIndex;
-    }
+    // Each block is a run of one: the list need not be consecutive or in order.
+    for (int b : list) claim(b, 1, u, recordIndex);
 }
 
 // The end is exclusive: first 4 with count 3 claims blocks 4, 5 and 6, and a count of 0 claims
@@ -36,17 +35,35 @@
 
 namespace {
 
-// Appends the data stream of an object of these blocks to out.
-void appendData(std::span<const unsigned char> file, std::span<const int> list, int firstDataOffset,
+// The offset in the file of a block's first byte.
+constexpr std::ptrdiff_t blockStart(long block) {
+    return static_cast<std::ptrdiff_t>(block) * FC_BLOCK_SIZE;
+}
+
+// The data that block k of an object's list adds to the object's stream, in place in the file: the
+// first block's begins at firstDataOffset, every further block's behind its block head.
+std::span<const unsigned char> blockData(std::span<const unsigned char> file, std::span<const int> list,
+                                         std::size_t k, int firstDataOffset) {
+    const std::size_t base = static_cast<std::size_t>(blockStart(list[k]));
+    const std::size_t from = base + static_cast<std::size_t>(k == 0 ? firstDataOffset : FC_FURTHER_DATA);
+    // A block cut short by the end of the file gives the bytes it has; one lying wholly past the
+    // end leaves from at or above to and gives none.
+    const std::size_t to = std::min(base + FC_BLOCK_SIZE, file.size());
+    return from < to ? file.subspan(from, to - from) : std::span<const unsigned char>();
+}
+
+// Replaces the contents of out with the data stream of an object of these blocks. The stream is
+// measured first, so that out is reallocated at most once.
+void gatherInto(std::span<const unsigned char> file, std::span<const int> list, int firstDataOffset,
                 std::vector<unsigned char> &out) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) size += blockData(file, list, k, firstDataOffset).size();
+    out.clear();
+    // At least doubling keeps a reused buffer from growing anew for each slightly longer object.
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::size_t base = static_cast<std::size_t>(list[k]) * FC_BLOCK_SIZE;
-        const std::size_t from = base + static_cast<std::size_t>(k == 0 ? firstDataOffset : FC_FURTHER_DATA);
-        // A block cut short by the end of the file gives the bytes it has; one lying wholly past
-        // the end leaves from at or above to and adds nothing.
-        const std::size_t to = std::min(base + FC_BLOCK_SIZE, file.size());
-        if (from < to)
-            out.insert(out.end(), file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+        const std::span<const unsigned char> data = blockData(file, list, k, firstDataOffset);
+        out.insert(out.end(), data.begin(), data.end());
     }
 }
 
@@ -56,25 +73,15 @@
                                           int firstDataOffset, std::vector<unsigned char> &scratch) {
     // For one block the result points into the file itself and scratch keeps its old contents, so
     // callers must read the returned span, not scratch.
-    if (list.size() == 1) {
-        const std::size_t base = static_cast<std::size_t>(list[0]) * FC_BLOCK_SIZE;
-        const std::size_t from = base + static_cast<std::size_t>(firstDataOffset);
-        const std::size_t to = std::min(base + FC_BLOCK_SIZE, file.size());
-        return from < to ? file.subspan(from, to - from) : std::span<const unsigned char>();
-    }
-    scratch.clear();
-    appendData(file, list, firstDataOffset, scratch);
+    if (list.size() == 1) return blockData(file, list, 0, firstDataOffset);
+    gatherInto(file, list, firstDataOffset, scratch);
     return scratch;
 }
 
 std::vector<unsigned char> gatherData(std::span<const unsigned char> file, const std::vector<int> &list,
                                       int firstDataOffset) {
     std::vector<unsigned char> data;
-    // This must come before the reserve, where size() - 1 on an empty list would wrap round to a
-    // huge unsigned number.
-    if (list.empty()) return data;
-    data.reserve(static_cast<std::size_t>(firstDataSize(firstDataOffset)) + (list.size() - 1) * kFurtherData);
-    appendData(file, list, firstDataOffset, data);
+    gatherInto(file, list, firstDataOffset, data);
     return data;
 }
 
@@ -88,7 +95,7 @@
 
 std::string blockPlace(long block) {
     // Both ends are inclusive: block 17 starts at 17 * 128 = 2176 and ends at 2176 + 127 = 2303.
-    const long from = block * FC_BLOCK_SIZE;
+    const std::ptrdiff_t from = blockStart(block);
     return "block " + std::to_string(block) + " (bytes " + std::to_string(from) + "-" +
            std::to_string(from + FC_BLOCK_SIZE - 1) + ")";
 }
